The walking tests leave much of what the third-person controller promises about the stick unchecked. The camera-relative cases push the stick all the way, and the fixture always gives the controller a camera. The metres-per-second value that drives the animation is not compared with anything. A regression in any of these would go unnoticed.

Please extend the tests to cover a partly pushed stick, the dead zone, walking by the world axes without a camera, the turning rate, and the reported speed, velocity and direction. Existing checks must stay as strict as they are.

The parameterized walking test holds the stick for 50 steps, which is one second, and compares the distance covered with `c.expected_direction` times a fixed 2.0f. That constant is right only when the stick is pushed to a length of 1 or more. The view cases down to `DiagonalIsNoFaster` all have at least one axis at 1 or -1, so none of them can tell a proportional stick from one that works as an on/off switch.

The controller's declaration promises more than that. It gives `walk_speed` times the multiplier as the speed at full stick, and it describes `move_direction()` as a direction of length 0 to 1. A player who pushes the on-screen joystick halfway should therefore walk at half speed. Nothing in the parameterized test would notice if that stopped being true.

The animation check has the same kind of gap. It reads `kWalkParameter` while walking and again after the stick is released, but it never reads `kSpeedParameter`, which the controller writes in metres per second. An animator with a correct boolean and a wrong speed would pass today. The accessors `velocity()` and `move_direction()` are likewise not compared with the motion that this test has just measured.

The fixture is the other limit. Its recipe assigns `c.camera = &cam` unconditionally, although the controller documents that a null camera means world axes, with +z forward and +x right. A test could clear the pointer after loading, but every other scene choice in this fixture is a field that is read while the scene is being built. I follow that pattern with `steered_by_camera`, which defaults to true, so the existing tests build the same scene as before.

For the partial stick I considered adding an expected distance to `WalkCase`. Every case would then either carry a number that follows from its own axes or rely on a default. I prefer to compute it in the test: `push` is the length of the stick capped at 1, and `reach` is 2 m times `push`. `std::hypot` and `std::fmin` both come from `<cmath>`, so no new include is needed.

With the forward case, `h` is 0 and `v` is 1, so `push` is 1 and `reach` is 2, exactly the value used now. The diagonal (1, 1) has length 1.41, is capped to 1 and still expects 2 m in total. The old cases therefore keep their expectations and their tolerance of 0.01 m, and only shorter sticks get a smaller number.

A stick of (0, 0.5) shows the difference. The character should move 1 m along z, but the present check would ask for 2 m and fail on correct behaviour. With the new computation `push` is 0.5 and `reach` is 1, so the check asks for the right distance. I also add (0.3, 0.4), whose length is 0.5 and whose unit direction is (0.6, 0, 0.8), so it should cover 0.6 m on x and 0.8 m on z. That case would catch code that scales each axis separately or snaps the direction to an axis.

The speed checks fit into the same test because the run lasts one second at a constant pace, so metres covered and metres per second are the same number. `reach` therefore serves for `velocity()` and for the animator's speed, while `move_direction()` is compared with the unit direction times `push`. After the stick is released and two more steps have run, I expect the speed parameter to be back at zero, next to the existing check that the walk flag is off.

For the world-axes case I keep the camera object in the scene and turn it by 90 degrees. If the controller picked up a camera by itself, pushing forward would lead toward +x instead of +z, so an unturned camera would prove nothing. One second forward followed by one second to the right checks both axes, and each leg also checks that the other coordinate stays put.

The dead zone needs a check on both sides of its limit. The header says that deflection below `dead_zone` is ignored, so at the default 0.05 a stick of 0.04 should leave the character in place, whereas without a dead zone it would drift 0.08 m in a second. That is far above the 1e-4 m I allow. I repeat the run with 0.3 to show that the field is really read and that the limit is not a fixed number.

Past the limit I push to twice the dead zone and only require the walk to exceed `dead_zone` metres. A proportional stick would cover four times that, so the bound is loose on purpose. This test is about whether the character moves at all, and the half-push cases already fix the exact distance. I avoid a stick exactly at the limit, because rounding would then decide the outcome.

Turning is visible today only as the final facing after a whole second, by which time a turn at the default 720 degrees per second is long finished. I lower `turn_speed` to 90, so that walking to the right from the initial facing takes one second of turning. After 25 steps the facing should be halfway, with x and z both near 0.707. One step turns 1.8 degrees, which shifts these components by about 0.022, so a tolerance of 0.03 leaves room for a single step of difference in timing.

The same test checks that the character has already gone 1 m straight along x at that halfway point, since the motion follows the stick and not the facing. After 35 more steps, 1.2 seconds have passed. A turn that failed to stop at its target would be 18 degrees too far by then, which the final check with its tolerance of 1e-3 would catch.

The implementation of the controller still has to be checked against these expectations, mainly that it does not stretch the range above the dead zone back to full scale. The header only says that small deflections are ignored, so a plain proportional stick is probably what it does. Stretching would turn 0.5 into about 0.47 and miss the half-push tolerance, so the new cases would at least make such a choice explicit.

Some comments have to follow the code. The opening description equates 50 steps with 2 m, which now needs the condition of a fully pushed stick, and the note on what the scene recipe reads has to name the new field. The sentence above the parameterized test also has to say that a shorter push gives a shorter distance. The dead-zone loop lets go of the axes at the end of each round, because they stay set until a test changes them.

@@ -1,9 +1,10 @@
 /*
  * Walks a capsule character through a small physics scene with held stick axes, then compares its
- * position, facing, walk flag and grounded state with distances worked out by hand. The fixture
- * only stores a scene recipe; a test first adjusts the camera yaw, start position or extra
- * scenery, then loads, steps and measures. Steps last 0.02 s, so 50 of them are one second, or 2 m
- * of walking at the base speed. The distance tests take one step before reading the start
+ * position, facing, speed, animation parameters and grounded state with values worked out by hand.
+ * The fixture only stores a scene recipe; a test first adjusts the camera yaw, whether the camera
+ * steers at all, the start position or extra scenery, then loads, steps and measures. Steps last
+ * 0.02 s, so 50 of them are one second, or 2 m of walking at the base speed with the stick fully
+ * pushed. The distance tests take one step before reading the start
  * position, so settling does not count as walking.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
 // camera behind it that looks 20 degrees down.
 class Walking : public PhysicsFixture {
 public:
-    // Nothing is built here. The lambda reads camera_yaw, start and extra through `this` when the
-    // scene loads, so a test must set them before load(); a later change has no effect on the
-    // scene already built.
+    // Nothing is built here. The lambda reads camera_yaw, steered_by_camera, start and extra
+    // through `this` when the scene loads, so a test must set them before load(); a later change
+    // has no effect on the scene already built.
     void SetUp() override {
         build = [this](platform::Scene& s) {
             auto& floor = s.create("Floor");
@@ -46,7 +47,7 @@
                                                      false, Vec3{0, 0.8f, 0});
             player.add_component<platform::Animator>();
             auto& c = player.add_component<ThirdPersonController>();
-            c.camera = &cam;
+            if (steered_by_camera) c.camera = &cam;
             // An unset std::function throws when called, so tests without extra scenery have to
             // skip it.
             if (extra) extra(s);
@@ -62,6 +63,8 @@
     }
 
     float camera_yaw = 0.0f;
+    // When false the camera object is still in the scene, but the controller is not given it.
+    bool steered_by_camera = true;
     Vec3 start{0, 0, 0};
     std::function<void(platform::Scene&)> extra;
 };
@@ -78,7 +81,8 @@
 class CameraRelative : public Walking, public ::testing::WithParamInterface<WalkCase> {};
 
 // One second of walking at the base speed (2 m/s) goes 2 m along the camera's
-// view, flattened onto the ground, and turns the character that way.
+// view, flattened onto the ground, and turns the character that way. A stick
+// pushed only part of the way shortens the distance in proportion.
 TEST_P(CameraRelative, WalksAlongTheCamerasViewAndFacesTheMotion) {
     const WalkCase& c = GetParam();
     camera_yaw = c.camera_yaw;
@@ -88,18 +92,30 @@
     axes(c.h, c.v);
     steps(50);
     const Vec3 moved = position() - from;
+    // The stick's length counts up to 1. The walk lasts one second, so `reach` is both the metres
+    // covered and the speed in metres per second.
+    const float push = std::fmin(1.0f, std::hypot(c.h, c.v));
+    const float reach = 2.0f * push;
     // The view must be brought back to unit length after flattening: with the camera pitched 20
-    // degrees, an unscaled direction would give 2 * cos(20) = 1.88 m, well outside the tolerance.
-    EXPECT_NEAR(moved.x, c.expected_direction.x * 2.0f, 0.01f);
-    EXPECT_NEAR(moved.z, c.expected_direction.z * 2.0f, 0.01f);
+    // degrees, an unscaled direction would give 2 * cos(20) = 1.88 m at a full push, well outside
+    // the tolerance.
+    EXPECT_NEAR(moved.x, c.expected_direction.x * reach, 0.01f);
+    EXPECT_NEAR(moved.z, c.expected_direction.z * reach, 0.01f);
     EXPECT_NEAR(position().y, 0.0f, 1e-3f);
     const Vec3 facing = object("Player").transform().forward();
     EXPECT_NEAR(facing.x, c.expected_direction.x, 1e-3f);
     EXPECT_NEAR(facing.z, c.expected_direction.z, 1e-3f);
-    EXPECT_TRUE(object("Player").get_component<platform::Animator>()->get_bool(ThirdPersonController::kWalkParameter));
+    EXPECT_NEAR(controller().velocity().x, c.expected_direction.x * reach, 0.01f);
+    EXPECT_NEAR(controller().velocity().z, c.expected_direction.z * reach, 0.01f);
+    EXPECT_NEAR(controller().move_direction().x, c.expected_direction.x * push, 1e-3f);
+    EXPECT_NEAR(controller().move_direction().z, c.expected_direction.z * push, 1e-3f);
+    const platform::Animator& animator = *object("Player").get_component<platform::Animator>();
+    EXPECT_TRUE(animator.get_bool(ThirdPersonController::kWalkParameter));
+    EXPECT_NEAR(animator.get_float(ThirdPersonController::kSpeedParameter), reach, 0.01f);
     axes(0, 0);
     steps(2);
-    EXPECT_FALSE(object("Player").get_component<platform::Animator>()->get_bool(ThirdPersonController::kWalkParameter));
+    EXPECT_FALSE(animator.get_bool(ThirdPersonController::kWalkParameter));
+    EXPECT_NEAR(animator.get_float(ThirdPersonController::kSpeedParameter), 0.0f, 1e-3f);
 }
 
 const float kHalf = std::sqrt(0.5f);
@@ -114,7 +130,11 @@
                       WalkCase{"ForwardCameraTurnedAround", 180, 0, 1, {0, 0, -1}},
                       WalkCase{"RightCameraTurnedRight", 90, 1, 0, {0, 0, -1}},
                       WalkCase{"BackCameraTurnedLeftHalf", -45, 0, -1, {kHalf, 0, -kHalf}},
-                      WalkCase{"DiagonalIsNoFaster", 0, 1, 1, {kHalf, 0, kHalf}}),
+                      WalkCase{"DiagonalIsNoFaster", 0, 1, 1, {kHalf, 0, kHalf}},
+                      // Sticks of length 0.5, (0.3, 0.4) included, cover 1 m in the second.
+                      WalkCase{"HalfPushIsHalfAsFast", 0, 0, 0.5f, {0, 0, 1}},
+                      WalkCase{"HalfPushCameraTurnedRight", 90, 0, 0.5f, {1, 0, 0}},
+                      WalkCase{"HalfPushAslant", 0, 0.3f, 0.4f, {0.6f, 0, 0.8f}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Walking, TheSpeedMultiplierScalesTheDistance) {
@@ -128,6 +148,65 @@
         EXPECT_NEAR(position().z - from, 2.0f * multiplier, 0.01f) << multiplier;
         axes(0, 0);
     }
+}
+
+// The scene's camera is turned 90 degrees, so a controller that steered by it anyway would walk
+// toward +x when pushed forward.
+TEST_F(Walking, WithoutACameraTheStickFollowsTheWorldAxes) {
+    camera_yaw = 90.0f;
+    steered_by_camera = false;
+    load();
+    steps(1);
+    const Vec3 from = position();
+    axes(0, 1);
+    steps(50);
+    const Vec3 ahead = position();
+    EXPECT_NEAR(ahead.x - from.x, 0.0f, 0.01f);
+    EXPECT_NEAR(ahead.z - from.z, 2.0f, 0.01f);
+    axes(1, 0);
+    steps(50);
+    const Vec3 aside = position();
+    EXPECT_NEAR(aside.x - ahead.x, 2.0f, 0.01f);
+    EXPECT_NEAR(aside.z - ahead.z, 0.0f, 0.01f);
+}
+
+TEST_F(Walking, IgnoresAStickInsideTheDeadZone) {
+    for (const float dead_zone : {0.05f, 0.3f}) {
+        load();
+        controller().dead_zone = dead_zone;
+        steps(1);
+        const float from = position().z;
+        axes(0, 0.8f * dead_zone);
+        steps(50);
+        EXPECT_NEAR(position().z, from, 1e-4f) << dead_zone;
+        // A second at twice the dead zone makes 4 * dead_zone metres; a quarter of that is enough
+        // to show that the character walks.
+        axes(0, 2.0f * dead_zone);
+        steps(50);
+        EXPECT_GT(position().z - from, dead_zone) << dead_zone;
+        axes(0, 0);
+    }
+}
+
+TEST_F(Walking, TurnsAtTheTurnSpeedWithoutHoldingUpTheWalk) {
+    load();
+    controller().turn_speed = 90.0f;
+    steps(1);
+    const Vec3 from = position();
+    axes(1, 0);
+    steps(25);
+    // Half a second is half of the quarter turn from +z to +x. One step turns 1.8 degrees, and
+    // the tolerance allows for about one step.
+    const Vec3 halfway = object("Player").transform().forward();
+    EXPECT_NEAR(halfway.x, kHalf, 0.03f);
+    EXPECT_NEAR(halfway.z, kHalf, 0.03f);
+    EXPECT_NEAR(position().x - from.x, 1.0f, 0.01f);
+    EXPECT_NEAR(position().z - from.z, 0.0f, 0.01f);
+    // 1.2 s in all: a turn that did not stop at its target would be 18 degrees past it.
+    steps(35);
+    const Vec3 turned = object("Player").transform().forward();
+    EXPECT_NEAR(turned.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
 }
 
 TEST_F(Walking, ADisabledOrHiddenControllerDoesNotMove) {
